UdpClient should be able to join a server more than once. Today a second Connect on the same client can fail because a connectionless text left over from the previous session, such as "disconnect", is taken for the server's answer. When the handshake does succeed, the client still carries the old server id, acknowledgement, snapshot time and disconnected flag into the new session. A successful Connect should start a clean session, and leftovers should be recorded as belonging to the old one. Tests of kicks, leaving and returning need this. First-time joins must keep working as they do.

UdpClient::Connect is written for a client that has just been constructed. It sends "getchallenge", takes the first connectionless text that arrives as the reply, sends "connect", takes the next text as the second reply, and then sets up the net channel. Nothing in it considers that the same object may already have had a session, although Connect is public and nothing stops a test from calling it again after a kick or a drop.

The first problem is the socket queue. The UdpSocket lives as long as the client, so whatever arrived after the last Pump is still waiting when Connect is called again. ReceiveText discards datagrams without the marker, but it returns the first one that has it. An old text therefore sits in front of the real answer, and Connect compares the wrong string with "challengeResponse ".

Take a client whose server has sent the text "disconnect", which nobody has read yet. With the present lines, the second Connect sends "getchallenge", reads "disconnect", finds that it does not begin with "challengeResponse ", stores "disconnect" in lastText and returns false. The server may well answer with "challengeResponse 77" a moment later, but by then the call has already given up and reported a refusal that never happened.

The second problem is what a successful Connect leaves behind. After "connectResponse" it fills in the address, calls Netchan_Setup and returns true. The channel is set up anew, but serverId, reliableAcknowledge, lastServerTime, commandTime, gotGamestate and disconnected keep their values. The comment at the top of the file says that Handle records the server id, acknowledgements and snapshot time for the next Move to send back or build on, so the first Move of the new session would use numbers from the old one.

Suppose the first session ended with serverId 123, reliableAcknowledge 12, lastServerTime 30000 and disconnected true. Today all four survive a second successful Connect. A caller that checks disconnected right away sees a client that looks dropped, and EnterGame probably gives up on that flag before it has sent anything. The server would also be told about 12 received commands in a session where it has probably sent none.

For the queue, I want Connect to begin with Pump(0). With a timeout of 0, it takes what is already queued and does not wait for more, and it passes each datagram to Handle. That is better than throwing the leftovers away with ReceiveAll(0), because Handle appends texts to texts and notes a "disconnect", so a test can still see how the earlier session ended. If the new handshake is then refused, the client also still has a truthful picture of the old session.

Emptying the queue once is not quite enough. The server may answer a late packet of the old session with "disconnect" just after Pump(0) returns and before it handles "getchallenge". The wait for an answer therefore has to recognise that text too. Handle already reads "disconnect" as the end of a session rather than as a reply to a handshake, so I treat it the same way here: it goes to Handle, and the wait continues for the time that is left.

I considered skipping every text that is not the expected answer, and decided against it. The header promises the refusal in lastText, and tests print lastText when a join fails, so a refusal has to end the wait at once with its wording intact. Only "disconnect" is set aside. Any other text that arrives after the queue has been emptied still counts as the server's answer, as it does today.

I also do not resend "getchallenge" or "connect" when no answer comes. Silence for the whole timeout is a result that a caller may be checking for, and a repeated "connect" could turn it into a success. Each of the two answers keeps its own full timeoutMs, as now, and when none comes, the text variable keeps its previous value. After an unanswered "getchallenge", lastText is therefore still empty.

The wait is needed twice with the same rules, so it becomes a small lambda inside Connect. A private member function would be the more usual form, but it would have to be declared in the header, and nothing about this needs a change to the class. The lambda can call Handle and use timeoutMs directly. It reads through Receive instead of ReceiveText, so that a packet of the old session which arrives during the handshake also reaches Handle and is not silently dropped.

Connect then becomes another place that has to tell a text from a net channel packet. The four 0xFF bytes are already spelled out in SendText, ReceiveText and Handle, and the length 4 is repeated beside them. I would rather give the marker one name and have one helper that recognises a text and strips the marker than write out another copy. SendText still sends the same bytes, and ReceiveText still returns the same texts.

Passing every leftover to Handle brings one new case. A client that has never connected has a zeroed chan, and until now Connect simply dropped any packet without the marker that happened to be queued. Handle would instead give it to Netchan_Process with a channel that was never set up. I therefore make Handle ignore such packets unless chan.remoteAddress.type is NA_IP, which is the type that Connect puts into the address for Netchan_Setup. A zeroed type is NA_BOT, so the check separates the two cases, and texts are recorded either way.

The reset belongs after Netchan_Setup, on the success path only, and it restores the values that a new client starts with: 0 for serverId, reliableAcknowledge and commandTime, -1 for lastServerTime, and false for both flags. Doing it earlier would wipe the state of a session that may still be alive when the server refuses the new one. I leave serverCommands and texts alone, because they are a record of what has been received, and a test may want to look at the kick after rejoining. A test that cares about the new session alone can note their sizes first.

With these rules, the first example returns true: "disconnect" goes into texts, "challengeResponse 77" is answered with challenge 77, and "connectResponse" starts the session. The second example ends with 0, 0, -1 and false instead of 123, 12, 30000 and true. A test should pin down both, along with a refused second Connect that keeps the old values and puts the refusal in lastText. A fresh client should see no difference, since its queue is normally empty and the reset writes the values it already has.

@@ -3,7 +3,9 @@
  * Console waits poll the collected log, while socket waits use poll with a deadline. The client
  * has to Connect first, which sets up the net channel, and then EnterGame; each Move sends one
  * command and pumps the replies through Handle. Handle records the server id, acknowledgements and
- * snapshot time that the next Move sends back or builds on.
+ * snapshot time that the next Move sends back or builds on. The same client can Connect again: a
+ * successful handshake starts these records afresh, while serverCommands and texts keep what all
+ * its sessions have received.
  */
 #include "support_udp.h"
 
@@ -140,6 +142,21 @@
 // Datagrams
 //
 
+// The four bytes in front of every connectionless text. Datagrams without them are packets of the
+// net channel.
+static constexpr char kTextMarker[] = "\xff\xff\xff\xff";
+
+// Takes the text out of a datagram that carries one. For any other datagram it returns false and
+// leaves `text` as it was.
+static bool TextOf(const std::string &datagram, std::string *text)
+{
+	if (datagram.rfind(kTextMarker, 0) != 0) {
+		return false;
+	}
+	*text = datagram.substr(strlen(kTextMarker));
+	return true;
+}
+
 UdpSocket::UdpSocket(int bindPort)
 {
 	fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -174,7 +191,7 @@
 
 void UdpSocket::SendText(int toPort, const std::string &text)
 {
-	Send(toPort, std::string("\xff\xff\xff\xff", 4) + text);
+	Send(toPort, kTextMarker + text);
 }
 
 bool UdpSocket::Receive(std::string *bytes, int timeoutMs, int *fromPort)
@@ -218,8 +235,7 @@
 	// A negative timeout would make poll wait for ever. At 0 it still takes what is already
 	// queued. Datagrams without the marker are dropped here.
 	while (Receive(&bytes, (int)std::max(0L, end - NowMs()))) {
-		if (bytes.rfind("\xff\xff\xff\xff", 0) == 0) {
-			*text = bytes.substr(4);
+		if (TextOf(bytes, text)) {
 			return true;
 		}
 	}
@@ -234,10 +250,32 @@
 
 bool UdpClient::Connect(const std::string &name, int timeoutMs)
 {
+	// What is queued by now was sent before this handshake. Handle records it, so that no old text
+	// is taken for the server's answer below.
+	Pump(0);
+
+	std::string text;
+	// Puts the server's next answer into `text`, which keeps its value when none comes in time.
+	// Each call has the whole timeout to itself.
+	const auto waitForAnswer = [&]() {
+		const long end = NowMs() + timeoutMs;
+		std::string datagram;
+		std::string answer;
+		while (socket.Receive(&datagram, (int)std::max(0L, end - NowMs()))) {
+			// A "disconnect" ends the session before this one and does not answer the
+			// handshake, so the wait goes on. Packets of that session are no answer either.
+			if (TextOf(datagram, &answer) && answer != "disconnect") {
+				text = answer;
+				return true;
+			}
+			Handle(datagram);
+		}
+		return false;
+	};
+
 	socket.SendText(serverPort, "getchallenge");
-	std::string text;
-	if (!socket.ReceiveText(&text, timeoutMs) || text.rfind("challengeResponse ", 0) != 0) {
-		// Empty when no text came at all, otherwise the server's answer.
+	if (!waitForAnswer() || text.rfind("challengeResponse ", 0) != 0) {
+		// Empty when no answer came at all, otherwise the server's answer.
 		lastText = text;
 		return false;
 	}
@@ -246,7 +284,7 @@
 	// puts in each packet.
 	socket.SendText(serverPort, "connect \"\\protocol\\1\\qport\\" + std::to_string(qport) + "\\challenge\\" +
 	                                std::to_string(challenge) + "\\name\\" + name + "\"");
-	if (!socket.ReceiveText(&text, timeoutMs) || text != "connectResponse") {
+	if (!waitForAnswer() || text != "connectResponse") {
 		lastText = text;
 		return false;
 	}
@@ -257,6 +295,14 @@
 	adr.ip[3] = 1;
 	adr.port = htons((uint16_t)serverPort);
 	Netchan_Setup(NS_CLIENT, &chan, adr, qport);
+	// The new session starts with the values of a new client. A refused handshake does not get
+	// here, so it leaves the records of the earlier session as they are.
+	serverId = 0;
+	reliableAcknowledge = 0;
+	lastServerTime = -1;
+	commandTime = 0;
+	gotGamestate = false;
+	disconnected = false;
 	return true;
 }
 
@@ -299,11 +345,17 @@
 
 void UdpClient::Handle(const std::string &datagram)
 {
-	if (datagram.rfind("\xff\xff\xff\xff", 0) == 0) {
-		texts.push_back(datagram.substr(4));
-		if (texts.back() == "disconnect") {
+	std::string text;
+	if (TextOf(datagram, &text)) {
+		texts.push_back(text);
+		if (text == "disconnect") {
 			disconnected = true;
 		}
+		return;
+	}
+	// Until the first successful Connect the channel is all zeros, and a packet that turns up has
+	// no session to belong to.
+	if (chan.remoteAddress.type != NA_IP) {
 		return;
 	}
 	static byte data[MAX_MSGLEN];
